The tests for CP2pClient do not cover what happens to the media sink when live video, live sound and SD-card playback hold it together. They should pin down that stopping one stream leaves the sink with the streams still running, that the last stop releases it exactly once, and that a new sink can follow a released one, with frames still arriving throughout. Tests that already end by stopping their stream should check the release too. In the two tests that feed frames from a thread, a failed assertion should be reported as a failure rather than abort the whole test program.

The sink contract in the CP2pClient header is explicit. Live streams and playback share one sink, and it is released only when no live video, live audio or playback holds it any more. That rule only matters when streams overlap, so I want tests in which two or three of them hold the same FakeSink and stop one after another. A release that comes too early is a use after free in the application, and a missing one is a leak.

The present endings are also weaker than they could be. The seek test, the playback audio test and the live audio test finish with StopPlayback or StopAudio and look at nothing afterwards. If that last stop forgot to release the sink, these three tests would still pass. One Releases check after each stop closes this, because in each of them a single kind of stream holds the sink and its stop is therefore the last one.

The interesting case is a stop while frames are still being delivered, so the new tests need a thread that keeps pushing. Two tests already have such a thread, written out by hand as an atomic flag, a std::thread with a loop, and an assignment and join near the end. Copying that loop into more tests would also copy a flaw that it has.

The flaw shows when an ASSERT fails while the thread runs. In the seek test, suppose PlaybackSeek(t0 + 100 * i) returns -10004 at i equal to 3. ASSERT_GE returns from the test body at once, the join near the end is skipped, and the destructor of a joinable std::thread calls std::terminate. The test program dies there, TearDown does not run and later tests are lost. The swap test has the same exposure at its ASSERT_EQ on StartLiveVideo(0, ...).

I therefore put the loop into a small class, Feeder, whose destructor stops and joins. With the same -10004, the ASSERT returns, Feeder ends its thread, TearDown closes the client, and the run reports one failed test. Turning the ASSERTs into EXPECTs would also avoid the abort, but the body would then carry on without the stream it needs and wait out the fail-safe time of WaitFor. std::jthread would do the job as well, but it needs C++20 and I do not want to depend on that here.

Member order matters in Feeder. The thread starts in the constructor and reads both the step function and the flag, so both are declared before thread_ and are initialised first. Stop can be called twice, because it joins only a joinable thread. The two existing tests need that: they stop the feeder before their last checks, and the destructor calls Stop again at the end of the scope.

The frames come from one shared step that pushes to three slots: live sound on slot 1, lens 0 on slot 2, and slot 3, which serves lens 1 or the playback pictures. Step 8 gives key frames with device time 1320, and step 9 gives delta frames with 1360. A slot without a reader simply keeps its bytes in the fake connection. The swap test can therefore use the same step, although it does not start sound, and its two video pushes keep their codecs, key pattern and timestamps.

The stream types keep the counts apart. Lens 0 arrives as type 1 and A-law sound as type 2. HEVC on slot 3 arrives as type 65549 for lens 1 and as type 13 for playback. Because live and playback pictures use different codecs in this step, a test can say which of the two still reaches the sink. With the same codec on both, the two counts would be mixed.

For a stream that should still be running, a single later frame is weak evidence, since it may already have been in flight when the other stream stopped. The helper therefore waits for five more frames than the sink holds at that moment. For a stopped stream I read its count right after the stop returns and compare it again once the running stream has moved on. The stop unsubscribes before it returns, so that count must not change.

The first new test runs both lenses and sound, then stops lens 1, the sound and finally lens 0. After the first two stops Releases must be 0, and after the third it must be 1. The second test stops all video while sound goes on. Sound alone must keep the sink, the state must show only live audio, and StopAudio must then release it. Afterwards sound starts again with another sink, which shows that nothing still points at the released one.

The third test lets playback and live video share the sink and stops them in both orders, each round with a sink of its own. In the first round playback stops first, so type 13 stays still while type 1 goes on. In the second round live video stops first and the roles are reversed. The bytes left on the slots by the first round may begin with delta frames in the second. The key-frame gate handles that, and FakeSink notes a fault if the first video frame it gets is not a key frame.

The state is compared through a mask of the live video, live audio and playback bits. GetState also carries the sound, recording and multi-channel bits, and these tests are not about them. I also leave OnStreamStop alone. The header describes a private stop step that tells the sink, while the comment on StopLiveVideo mentions only the unsubscribing and forgetting, so which public stop sends it still has to be checked before a test should rely on it.

The second sink is a fixture member rather than a local, so that after a failed ASSERT it still exists when TearDown closes the client. TearDown then checks the faults of both sinks, and FakeSink records any call after Release as a fault. This matters here, because frames keep arriving after the last stop and a late delivery would show up. The speed test keeps its own local sinks, first and normal, whose faults nobody reads today, so it gets those checks at its end.

The existing checks keep their values. The seek test still expects a last position of at least t0 + 1900, which is the base set by its twentieth seek, and the swap test still expects both live bits and one release. What the new cases expect follows from the header's description of the sink. The one point I would watch on the first run is starting playback beside live video, since the rule implies that the two can coexist but their start functions probably take different paths.

@@ -1,6 +1,7 @@
 // CP2pClient over an in-memory transport: the frame-to-event logic (first pictures, key-frame gate, playback
 // positions, restart packets and a running recording, device status, receive errors) and the record list's
-// filtering, with frames and replies a camera could not be made to send on demand.
+// filtering, with frames and replies a camera could not be made to send on demand. Also who holds the one
+// sink when live video, live sound and playback overlap, and which stop releases it.
 #include "sdk/device/p2p_client.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/byte_order.h"
 #include "sdk/device/kivo_session.h"
@@ -39,6 +41,35 @@
 }
 
 constexpr uint8_t kWireH264 = 0x4E, kWireHevc = 0x50, kWireControl = 0x4D, kWireAlaw = 0x8A;
+constexpr AvStreamType kLens1Hevc = 1 << 16 | MEDIA_CODEC_HEVC;
+
+// Calls step(0), step(1), ... on a thread of its own, half a millisecond apart, until Stop or the end of
+// the scope: a failed ASSERT leaves the test body without a running thread behind it.
+class Feeder {
+ public:
+  explicit Feeder(std::function<void(uint32_t)> step)
+      : step_(std::move(step)), thread_([this] { Run(); }) {}
+  ~Feeder() { Stop(); }
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+
+  void Stop() {
+    feeding_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    for (uint32_t i = 0; feeding_.load(); ++i) {
+      step_(i);
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+  }
+  // Both are read by the thread, so they come before it.
+  const std::function<void(uint32_t)> step_;
+  std::atomic<bool> feeding_{true};
+  std::thread thread_;
+};
 
 class P2pClientFake : public ::testing::Test {
  protected:
@@ -56,6 +87,7 @@
     client_.Close();
     kivo::SetTransportList(nullptr, 0);
     EXPECT_TRUE(sink_.Faults().empty()) << ::testing::PrintToString(sink_.Faults());
+    EXPECT_TRUE(other_.Faults().empty()) << ::testing::PrintToString(other_.Faults());
   }
   size_t EventCount(int32_t e) {
     std::lock_guard<std::mutex> lk(sink_.mu);
@@ -75,9 +107,27 @@
     std::lock_guard<std::mutex> lk(sink_.mu);
     return sink_.last_ts[MEDIA_CODEC_G711A];
   }
+  // Step i of a feeder: a frame of live sound (slot 1), of lens 0 (slot 2), and of lens 1 or the playback,
+  // whichever reads slot 3. A slot nobody reads keeps its bytes.
+  void PushStep(uint32_t i) {
+    const uint8_t key = i % 8 == 0 ? 1 : 0;
+    PushFrame(conn_, 1, kWireAlaw, 0, 0, 1000 + 40 * i);
+    PushFrame(conn_, 2, kWireH264, 0, key, 1000 + 40 * i);
+    PushFrame(conn_, 3, kWireHevc, 0, key, 1000 + 40 * i);
+  }
+  // Whether the stream goes on: five frames more than the sink has now.
+  static bool MoreFrames(FakeSink& sink, AvStreamType t) {
+    const int want = sink.Frames(t) + 5;
+    return WaitFor([&] { return sink.Frames(t) >= want; });
+  }
+  // The state bits of what can hold the sink.
+  int Streams() {
+    return client_.GetState() & (kP2pStateLiveVideo | kP2pStateLiveAudio | kP2pStatePlayback);
+  }
   fake::Conn conn_;
   CP2pClient client_;
   FakeSink sink_;
+  FakeSink other_;  // for a test that gives the client a second sink after the first
 };
 
 TEST_F(P2pClientFake, FirstPictureBeforeTheKeyFrameGateAndOneReceiveError) {
@@ -171,15 +221,7 @@
     if (cmd == CMD_SET_MAIN_CHANNEL) conn_.PushCmd(CMD_SET_MAIN_CHANNEL ^ 1u, std::vector<uint8_t>(8, 0));
   };
   ASSERT_EQ(client_.StartLiveVideo(1, nullptr, nullptr), 0);  // lens 1 first, without a sink
-  std::atomic<bool> feeding{true};
-  std::thread feeder([&] {
-    for (uint32_t i = 0; feeding.load(); ++i) {
-      const uint8_t key = i % 8 == 0 ? 1 : 0;
-      PushFrame(conn_, 2, kWireH264, 0, key, 1000 + 40 * i);
-      PushFrame(conn_, 3, kWireHevc, 0, key, 1000 + 40 * i);
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-  });
+  Feeder feeder([&](uint32_t i) { PushStep(i); });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   ASSERT_EQ(client_.StartLiveVideo(0, FakeSink::Ops(), &sink_), 0);
   EXPECT_TRUE(WaitFor(
@@ -188,8 +230,7 @@
     EXPECT_TRUE(client_.SwapChannels(0, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  feeding = false;
-  feeder.join();
+  feeder.Stop();
   EXPECT_EQ(client_.GetState() & (kP2pStateLiveVideo | kP2pStateMultiChannel),
             kP2pStateLiveVideo | kP2pStateMultiChannel);
   client_.StopAllVideo();
@@ -200,13 +241,7 @@
 // lock, and the positions reported after it count from the new base.
 TEST_F(P2pClientFake, SeekWhilePlaybackFramesArrive) {
   ASSERT_EQ(client_.StartPlayback(FakeSink::Ops(), &sink_), 0);
-  std::atomic<bool> feeding{true};
-  std::thread feeder([&] {
-    for (uint32_t i = 0; feeding.load(); ++i) {
-      PushFrame(conn_, 3, kWireH264, 0, i == 0 ? 1 : 0, 500000 + 250 * i);
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-  });
+  Feeder feeder([&](uint32_t i) { PushFrame(conn_, 3, kWireH264, 0, i == 0 ? 1 : 0, 500000 + 250 * i); });
   const int64_t t0 = 1796878800;
   for (int i = 0; i < 20; ++i) {
     ASSERT_GE(client_.PlaybackSeek(t0 + 100 * i), 0);
@@ -214,10 +249,10 @@
   }
   const size_t before = EventCount(kAvEventPlaybackPosition);
   EXPECT_TRUE(WaitFor([&] { return EventCount(kAvEventPlaybackPosition) > before; }));
-  feeding = false;
-  feeder.join();
+  feeder.Stop();
   EXPECT_GE(LastEvent().value, t0 + 1900);
   client_.StopPlayback();
+  EXPECT_EQ(sink_.Releases(), 1);
 }
 
 // A speed step is kept when playback stops (another day is picked at it): the sink of the playback started
@@ -245,6 +280,10 @@
   ASSERT_EQ(client_.StartPlayback(FakeSink::Ops(), &normal), 0);
   EXPECT_EQ(normal.mutes, 0);
   client_.StopPlayback();
+  EXPECT_EQ(normal.Releases(), 1);
+  // TearDown looks at the fixture's sinks only.
+  EXPECT_TRUE(first.Faults().empty()) << ::testing::PrintToString(first.Faults());
+  EXPECT_TRUE(normal.Faults().empty()) << ::testing::PrintToString(normal.Faults());
 }
 
 // Audio timestamps reach the sink on the local tick clock, however the device's clock of the stream jumps:
@@ -275,6 +314,7 @@
   // Within a stream the spacing of the device's time is kept.
   EXPECT_EQ(PushAudio(4, 595040) - last, 40u);
   client_.StopPlayback();
+  EXPECT_EQ(sink_.Releases(), 1);
 }
 
 // Live sound keeps the mapping of its first frame, as live pictures do: a device that skipped time after a
@@ -287,6 +327,96 @@
   EXPECT_EQ(push(9040) - first, 8040u) << "eight seconds skipped";
   EXPECT_EQ(push(5040) - first, 4040u) << "a step back";
   client_.StopAudio();
+  EXPECT_EQ(sink_.Releases(), 1);
+}
+
+// Both lenses and the live sound hold one sink: each stop ends its own stream and leaves the sink to the
+// others, and the last one releases it, while frames keep coming on every slot.
+TEST_F(P2pClientFake, LiveStreamsShareTheSinkUntilTheLastOneStops) {
+  ASSERT_EQ(client_.StartLiveVideo(0, FakeSink::Ops(), &sink_), 0);
+  ASSERT_EQ(client_.StartLiveVideo(1, nullptr, nullptr), 0);
+  ASSERT_EQ(client_.StartAudio(FakeSink::Ops(), &sink_), 0);
+  Feeder feeder([&](uint32_t i) { PushStep(i); });
+  ASSERT_TRUE(MoreFrames(sink_, MEDIA_CODEC_H264));
+  ASSERT_TRUE(MoreFrames(sink_, kLens1Hevc));
+  ASSERT_TRUE(MoreFrames(sink_, MEDIA_CODEC_G711A));
+
+  client_.StopLiveVideo(1);
+  const int lens1 = sink_.Frames(kLens1Hevc);
+  EXPECT_EQ(sink_.Releases(), 0);
+  EXPECT_EQ(Streams(), kP2pStateLiveVideo | kP2pStateLiveAudio);
+  EXPECT_TRUE(MoreFrames(sink_, MEDIA_CODEC_H264));
+  EXPECT_TRUE(MoreFrames(sink_, MEDIA_CODEC_G711A));
+  EXPECT_EQ(sink_.Frames(kLens1Hevc), lens1);
+
+  client_.StopAudio();
+  const int sound = sink_.Frames(MEDIA_CODEC_G711A);
+  EXPECT_EQ(sink_.Releases(), 0);
+  EXPECT_EQ(Streams(), kP2pStateLiveVideo);
+  EXPECT_TRUE(MoreFrames(sink_, MEDIA_CODEC_H264));
+  EXPECT_EQ(sink_.Frames(MEDIA_CODEC_G711A), sound);
+
+  client_.StopLiveVideo(0);
+  EXPECT_EQ(sink_.Releases(), 1);
+  EXPECT_EQ(Streams(), 0);
+}
+
+// The sound alone keeps the sink when all video stops; once released, the next start brings its own.
+TEST_F(P2pClientFake, LiveSoundKeepsTheSinkAfterAllVideoStops) {
+  ASSERT_EQ(client_.StartAudio(FakeSink::Ops(), &sink_), 0);
+  ASSERT_EQ(client_.StartLiveVideo(0, FakeSink::Ops(), &sink_), 0);
+  Feeder feeder([&](uint32_t i) { PushStep(i); });
+  ASSERT_TRUE(MoreFrames(sink_, MEDIA_CODEC_H264));
+  client_.StopAllVideo();
+  EXPECT_EQ(sink_.Releases(), 0);
+  EXPECT_EQ(Streams(), kP2pStateLiveAudio);
+  EXPECT_TRUE(MoreFrames(sink_, MEDIA_CODEC_G711A));
+  client_.StopAudio();
+  EXPECT_EQ(sink_.Releases(), 1);
+  EXPECT_EQ(Streams(), 0);
+
+  ASSERT_EQ(client_.StartAudio(FakeSink::Ops(), &other_), 0);
+  EXPECT_TRUE(MoreFrames(other_, MEDIA_CODEC_G711A));
+  client_.StopAudio();
+  EXPECT_EQ(other_.Releases(), 1);
+  EXPECT_EQ(sink_.Releases(), 1);
+}
+
+// Playback and live video on one sink, stopped in either order: the one still running keeps the sink and
+// its frames. The second round has a new sink, after the first was released.
+TEST_F(P2pClientFake, PlaybackAndLiveVideoShareTheSinkInEitherOrderOfStopping) {
+  struct Round {
+    const char* what;
+    bool playback_first;
+    FakeSink* sink;
+  } rounds[] = {
+      {"playback stops first", true, &sink_},
+      {"live video stops first", false, &other_},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.what);
+    FakeSink& sink = *r.sink;
+    ASSERT_EQ(client_.StartLiveVideo(0, FakeSink::Ops(), &sink), 0);
+    ASSERT_EQ(client_.StartPlayback(FakeSink::Ops(), &sink), 0);
+    ASSERT_GE(client_.PlaybackSeek(1796878800), 0);
+    EXPECT_EQ(Streams(), kP2pStateLiveVideo | kP2pStatePlayback);
+    Feeder feeder([&](uint32_t i) { PushStep(i); });
+    ASSERT_TRUE(MoreFrames(sink, MEDIA_CODEC_H264));  // lens 0
+    ASSERT_TRUE(MoreFrames(sink, MEDIA_CODEC_HEVC));  // the playback
+
+    const AvStreamType stopped = r.playback_first ? MEDIA_CODEC_HEVC : MEDIA_CODEC_H264;
+    const AvStreamType running = r.playback_first ? MEDIA_CODEC_H264 : MEDIA_CODEC_HEVC;
+    r.playback_first ? client_.StopPlayback() : client_.StopAllVideo();
+    const int held = sink.Frames(stopped);
+    EXPECT_EQ(sink.Releases(), 0);
+    EXPECT_EQ(Streams(), r.playback_first ? kP2pStateLiveVideo : kP2pStatePlayback);
+    EXPECT_TRUE(MoreFrames(sink, running));
+    EXPECT_EQ(sink.Frames(stopped), held);
+
+    r.playback_first ? client_.StopAllVideo() : client_.StopPlayback();
+    EXPECT_EQ(sink.Releases(), 1);
+    EXPECT_EQ(Streams(), 0);
+  }
 }
 
 // The window's thread asks whether the session is there and alive (its toolbar and device rows do, on
